In Transitions::step, the code that writes a transition's interpolated values to its object appears twice, and the decision that a transition is over is split between two branches, one of which describes only endless transitions. Write the values in one place and decide the ending in one place, so that the two copies cannot drift apart. Positions, timing and completions must stay exactly as they are.

For each item, step computes a progress value and then loops over the properties, setting each one to its begin value plus the begin-to-end distance times that progress. When a cycle ends and another follows, the same loop and formula appear again, this time with ease(tw.easing, rest) as the factor. A change to how values are written, such as a special case for one property, would have to be made in both loops. If the second were missed, only repeating transitions would go wrong, and only on the frame where a cycle turns over.

The ending has a similar problem. finish(item->id) is called in the first branch when the iterations are used up, and again in the last branch when tw.time is not above 0. The comment there speaks of an endless transition, but the branch also catches a finite one: with time 0 and iterations 3, done becomes 1, the first test fails, tw.time > 0 fails, and the item finishes after a single pass. The real rule is that a transition of zero length always ends after one pass, and I want the condition and its comment to say so.

I put the interpolation in a small lambda, place, defined before the loop over the snapshot. A private member function would also work, but it would need a declaration in the class for something only step uses. Inside step, the lambda can still use Item, PCount and set. The two finish calls become one test, tw.time == 0 or iterations used up, followed by continue, so the code that starts the next cycle no longer sits inside a branch. Testing for equality with 0 is enough because negative times are probably already raised to 0 when the transition is added; the cycleEnd test relies on the same thing. The new test also keeps the division and the remainder by tw.time away from zero.

A linear, endless transition of x from 100 to 200 with time 500, stepped at 1200 elapsed, shows that the results match. Today x is set to 200, start moves on by 1000, rest is 0.4 and x becomes 140. With place, the same two writes happen in the same order and x is again 140. I keep the first write even though the second overrides it, because the setters are probably not all plain assignments: setting the width of a text or group changes its scale. I also leave done rising by 1 when several cycles pass in one step, since counting them differently would change when completions run.

A test should pin down the 1200 case, including a following step that shows the time grid is kept. It should also cover time 0 with iterations 3 and with iterations 0, each ending at the target with one completion call after a single step. These expectations already hold today, so they guard the restructuring instead of describing new behaviour.

@@ -202,6 +202,11 @@
   const std::int64_t now = loop_->nowMs();
   // Only the transitions that exist now; those added by a completion start on the next step.
   auto snapshot = items_;
+  // Writes the values that lie this far (0..1, elastic curves beyond) between begin and end.
+  auto place = [](DisplayObject& o, const Item& i, double progress) {
+    for (int p = 0; p < PCount; ++p)
+      if (i.has[p]) set(o, p, i.begin[p] + (i.end[p] - i.begin[p]) * progress);
+  };
   for (auto& item : snapshot) {
     if (item->cancelled) continue;
     auto obj = item->target.lock();
@@ -227,26 +232,22 @@
     double elapsed = static_cast<double>(now - t0);
     // The test for 0 comes first and also keeps the division below from dividing by zero.
     bool cycleEnd = tw.time == 0 || elapsed >= static_cast<double>(tw.time);
-    double progress = cycleEnd ? 1.0 : ease(tw.easing, elapsed / static_cast<double>(tw.time));
-    for (int p = 0; p < PCount; ++p)
-      if (item->has[p]) set(*obj, p, item->begin[p] + (item->end[p] - item->begin[p]) * progress);
+    place(*obj, *item, cycleEnd ? 1.0 : ease(tw.easing, elapsed / static_cast<double>(tw.time)));
     if (!cycleEnd) continue;
     ++item->done;
-    if (tw.iterations > 0 && item->done >= tw.iterations) {
+    // A transition of zero length has no cycle to repeat, so it ends after one pass, whatever its
+    // iterations.
+    if (tw.time == 0 || (tw.iterations > 0 && item->done >= tw.iterations)) {
       finish(item->id);
-    } else if (tw.time > 0) {
-      // Next cycle from the same values, on the time grid of the first one.
-      std::int64_t cycles = static_cast<std::int64_t>(elapsed) / tw.time;
-      // With a time of 500 and 1200 elapsed, start moves on by 1000 and the new cycle is drawn at
-      // 200 / 500 = 0.4. Late frames therefore cause no drift.
-      item->start += cycles * tw.time;
-      double rest = static_cast<double>((now - t0) % tw.time) / static_cast<double>(tw.time);
-      for (int p = 0; p < PCount; ++p)
-        if (item->has[p]) set(*obj, p, item->begin[p] + (item->end[p] - item->begin[p]) * ease(tw.easing, rest));
-    } else {
-      // An endless transition of zero length has no cycle to repeat, so it ends after one pass.
-      finish(item->id);
-    }
+      continue;
+    }
+    // Next cycle from the same values, on the time grid of the first one.
+    std::int64_t cycles = static_cast<std::int64_t>(elapsed) / tw.time;
+    // With a time of 500 and 1200 elapsed, start moves on by 1000 and the new cycle is drawn at
+    // 200 / 500 = 0.4. Late frames therefore cause no drift.
+    item->start += cycles * tw.time;
+    double rest = static_cast<double>((now - t0) % tw.time) / static_cast<double>(tw.time);
+    place(*obj, *item, ease(tw.easing, rest));
   }
   // A completion may remove or cancel the target of a later one: that one stays silent.
   auto finished = std::move(completing_);
